The render stage of an AVI job shares its picture queue, free list and stop flags between the worker and the stage's thread. Today, where one side changes this state, the lock is confined by a bare block and the wake-up is a separate call that has to be remembered. The stage's loop goes further: it unlocks and relocks one lock by hand and wakes waiters while still holding it. Make the locked regions readable from their scopes and tie the wake-up to the change it announces. Rendering order, failure handling and stopping must stay as they are.

The render stage is a hand-over between two threads. The worker puts pictures into `renderQueue_`, the stage's thread takes them out, renders them and puts the objects back into `freePictures_`. All of this, together with `renderStop_`, `renderDiscard_` and `renderFailed_`, is guarded by `renderLock_`, and one condition variable, `renderCv_`, announces changes in both directions.

The rule for a change is therefore always the same: take the lock, change the state, release the lock, wake the waiters. The present code spells this rule out by hand in `StopRenderStage`, `ReturnPicture` and `QueuePicture`, each with a bare block around a `lock_guard` and a `renderCv_.notify_all()` below it. The block exists only to end the lock early, and nothing connects the wake-up to the change. If someone adds another such change and forgets the second half, the other thread can sleep on a condition that is already true.

`RenderLoop` follows the rule in a different form. It holds one `unique_lock` declared outside the loop, calls `lock.unlock()` before rendering and `lock.lock()` after it, and then calls `notify_all()` with the lock still held. To know whether a line in the loop runs under the lock, I have to trace those calls, and the lock also carries over from the end of one round into the wait of the next. The wake-up under the lock is correct, but a woken thread may immediately block on the mutex that the stage still owns.

I want a scope that means "I am changing what the other side waits for". A small class in the anonymous namespace, `WakingLock`, does this: its constructor takes the mutex, and its destructor unlocks and then calls `notify_all()`. The order in the destructor is explicit, because relying on the reverse destruction order of members would hide the one fact that matters here. The class is not copyable, and it names `std::mutex` and `std::condition_variable` itself, so I include their headers directly.

I considered a helper function that takes the change as a lambda. It would suit `ReturnPicture`, but `QueuePicture` has to leave early with a failure, and `RenderLoop` would need results passed out of the lambda. A scope object lets an ordinary `return` work as it does today. I also considered only moving the `notify_all()` calls, but that would leave the rule as something to remember. Adding a member function for it would mean touching the class declaration for something that is purely a detail of this stage.

In `StopRenderStage` the inner block has to stay, because the lock must be released before `renderer_.join()`. If it were held across the join, the stage could never wake up and finish. With the new lock, the closing brace releases the mutex and wakes the stage, and the join follows directly. `ReturnPicture` loses its block entirely, since handing the object back is its last step.

`QueuePicture` also becomes flat. Setting `picture` to null now happens while the lock is held, which changes nothing for the caller, because it is the caller's own pointer and the queue already holds a copy of it. One detail does differ: when `renderFailed_` is already set, the early `return false` now also wakes the waiters, whereas today it does not. That wake-up is harmless, because the stage waits with a predicate and goes back to sleep if the queue is empty and `renderStop_` is false. The caller still gets false and the same text in `failure_`.

In `RenderLoop`, each round gets two separate locked regions. The first is a block with a `unique_lock`, needed for the wait, which takes the front item and decides whether to render it. `item` and `render` are declared before that block so that they outlive it. Rendering then runs without any lock. The second region is a `WakingLock` at the end of the loop body, where the failure flag is set and the object is given back; the end of the round releases the lock and wakes the worker.

As an example, suppose a picture P is queued with `repeat` 2 and rendering succeeds. Under the present lines, the stage pops P, unlocks, calls `WriteAviPicture` with 2, unreferences the view, relocks, pushes P into `freePictures_` and notifies while locked. Under the new lines, the same calls happen in the same order with the same values, and `renderFailed_` stays false. The only differences are that the notification comes after the unlock and that the next round takes the lock again.

Now suppose P fails and a picture Q is already queued behind it. In both forms, `ok` is false for P, `renderFailed_` becomes true and P is given back. Q is then popped with `render` false, so `WriteAviPicture` is skipped, `ok` is true, Q's view is unreferenced and Q goes back to the free list. A later `QueuePicture` call sees the flag, sets `failure_` to `kWriteFailed` and returns false without taking over the picture.

Releasing the lock between rounds opens a short gap that does not exist today, so I checked what can happen in it. The worker may queue another picture or set `renderStop_` there, but the wait evaluates its predicate under the lock before sleeping, so neither change can be missed. The loop still returns only when the queue is empty after the wait, so with `finishQueued` true the pictures handed over are still processed before the thread ends. `render` is still computed under the lock at the moment the item is taken.

Notifying after the unlock raises a question of lifetime: could the condition variable be gone by then? For the stage's thread it cannot, because `StopRenderStage` joins that thread, and the notification belongs to the loop body that must finish first. In `ReturnPicture` and `QueuePicture` the wake-up already comes after the unlock today, so those callers are in the same position as before.

No result changes, so existing export tests should pass as they are. If I pin anything down, it should be the hand-over itself: a job with more pictures than the stage has objects, which forces the worker to wait for returned ones, should write every frame in order and end. A cancel with pictures still queued should end the job promptly, and a writer failure should still end it with the text in `kWriteFailed`. Between them, these cases would expose a lost wake-up on either side as a hang.

@@ -1,5 +1,7 @@
 // CAviCreator: the render stage of an AVI job, between the worker's decoding and the writer's
 // encoding thread.
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "engine/decode/decoded_video_frame.h"
@@ -16,6 +18,24 @@
 constexpr int kStagePictures = 3;
 
 const wchar_t kWriteFailed[] = L"Error: Failed to write the AVI file.";
+
+// The lock of a scope that changes what the other side of the stage waits for. The end of the
+// scope releases the mutex first and then wakes every waiting thread, so that none of them
+// wakes up only to wait for the mutex.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& waiters) : lock_(mutex), waiters_(waiters) {}
+    ~WakingLock() {
+        lock_.unlock();
+        waiters_.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& waiters_;
+};
 
 } // namespace
 
@@ -54,11 +74,10 @@
     if (!renderer_.joinable())
         return true;
     {
-        std::lock_guard<std::mutex> lock(renderLock_);
+        const WakingLock lock(renderLock_, renderCv_); // released before the join
         renderStop_ = true;
         renderDiscard_ = renderDiscard_ || !finishQueued;
     }
-    renderCv_.notify_all();
     renderer_.join();
     stageRunning_ = false;
     std::lock_guard<std::mutex> lock(renderLock_);
@@ -91,47 +110,45 @@
     av_frame_unref(ViewOf(picture)); // the decoder's buffer goes back
     if (!stageRunning_ || picture == picture_.get())
         return;
-    {
-        std::lock_guard<std::mutex> lock(renderLock_);
-        freePictures_.push_back(picture);
-    }
-    renderCv_.notify_all();
+    const WakingLock lock(renderLock_, renderCv_);
+    freePictures_.push_back(picture);
 }
 
 bool CAviCreator::QueuePicture(DecodedVideoFrame*& picture, int64_t repeat) {
     if (!stageRunning_)
         return RenderPicture(picture, timeStamp_, cameraName_, repeat);
-    {
-        std::lock_guard<std::mutex> lock(renderLock_);
-        if (renderFailed_) {
-            failure_ = kWriteFailed;
-            return false;
-        }
-        renderQueue_.push_back(RenderItem{picture, repeat});
+    const WakingLock lock(renderLock_, renderCv_);
+    if (renderFailed_) {
+        failure_ = kWriteFailed;
+        return false;
     }
-    picture = nullptr;
-    renderCv_.notify_all();
+    renderQueue_.push_back(RenderItem{picture, repeat});
+    picture = nullptr; // the stage gives the object back
     return true;
 }
 
 void CAviCreator::RenderLoop() {
-    std::unique_lock<std::mutex> lock(renderLock_);
     for (;;) {
-        renderCv_.wait(lock, [this] { return !renderQueue_.empty() || renderStop_; });
-        if (renderQueue_.empty())
-            return; // stopped, and everything handed over is done
-        const RenderItem item = renderQueue_.front();
-        renderQueue_.pop_front();
-        // After a failure, a discard or a cancel the rest is only given back.
-        const bool render = !renderFailed_ && !renderDiscard_ && !abort_.load();
-        lock.unlock();
+        RenderItem item{};
+        bool render = false;
+        {
+            std::unique_lock<std::mutex> lock(renderLock_);
+            renderCv_.wait(lock, [this] { return !renderQueue_.empty() || renderStop_; });
+            if (renderQueue_.empty())
+                return; // stopped, and everything handed over is done
+            item = renderQueue_.front();
+            renderQueue_.pop_front();
+            // After a failure, a discard or a cancel the rest is only given back.
+            render = !renderFailed_ && !renderDiscard_ && !abort_.load();
+        }
+        // Rendered without the lock: the worker hands over the next pictures meanwhile.
         AVFrame* view = ViewOf(item.picture);
         const bool ok = !render || WriteAviPicture(item.picture, view, item.repeat);
         av_frame_unref(view); // the decoder's buffer goes back
-        lock.lock();
+
+        const WakingLock lock(renderLock_, renderCv_);
         if (!ok)
             renderFailed_ = true;
         freePictures_.push_back(item.picture);
-        renderCv_.notify_all();
     }
 }
